Passing HWND_MESSAGE as the parent to CreateWindowExW should give a message-only window. Today such a window is treated like any other top-level window: it joins the z-order, is published to other copies of the program, and appears on the screen if WS_VISIBLE is set. A helper window that exists just to receive messages should do none of this. Creating one should keep it out of the top-level list, not publish that list, and leave it hidden even with WS_VISIBLE. Destroying it should not publish the list either. Its creation and destruction messages stay, as do windows with other parents.

HWND_MESSAGE is already defined as a special parent value that is not a window, but creation gives it no meaning of its own. Link knows two cases. A child goes into its parent's children, and any other window is inserted at the front of the top-level list. A window made with HWND_MESSAGE and without WS_CHILD therefore lands on top of the z-order. After WM_NCCREATE the test is just !IsChildWindow, so the list is published, and at the end WS_VISIBLE alone decides whether ShowWindow is called.

Take a call with WS_POPUP | WS_VISIBLE, a size of 1 by 1 and HWND_MESSAGE as the parent. Under the present code its handle becomes the first entry of the top-level list, PublishTopLevelWindows runs, and ShowWindow gets SW_SHOW. With the new code the handle is never inserted, nothing is published, and ShowWindow is not called, while the caller still receives a valid handle. The same call with a null parent goes through the same steps as before: front of the list, published, shown.

The main decision is where to remember that a window is message-only. A flag in Window would be the obvious place, but it means changing a structure shared across the window system for a fact that matters at only a few points. Storing HWND_MESSAGE as the owner would also work as a marker, but code that follows owners would then meet a value that is not a window. Absence from the top-level list already carries the information, so I use that as the lasting state and keep a local messageOnly in CreateWindowExW for the steps that need it before the list can tell.

Link gets messageOnly as a second parameter and returns before it touches the top-level list. The child branch stays first, and its comment notes that a child whose parent is not found has already been refused, so WS_CHILD combined with HWND_MESSAGE should keep failing as it does now. I don't want to widen the feature to that combination, because a child needs a real parent to be linked to.

For publishing I add a small helper, IsListed, which is false for a child and otherwise looks the handle up in TopLevelWindows. CreateWindowExW asks it after WM_NCCREATE. An ordinary top-level window has been linked by then, so it is still published at the same moment. The lookup is linear, but it happens once per creation and once per destruction, which is negligible beside the messages sent there.

DestroyWindow needs the same distinction. Today every window that is not a child publishes the list at the end, although the list does not change when a message-only window goes away. Publishing could also give the process an entry in the shared directory for no reason. The answer has to be taken before teardown, since the window is freed by the time it is used, so listed replaces topLevel at that point. Destroying owned windows must not depend on listed: another window may name a message-only window as its owner, and it should still go first. That call therefore keeps the plain child test.

The create structure still carries the style as requested, so a handler can see WS_VISIBLE even though the window will stay hidden. The sizes, the default position and the WM_SIZE and WM_MOVE messages are left alone, because a procedure may rely on that sequence whatever its parent is. The unlinking step probably removes the handle by value and so does nothing for one that was never inserted; that still has to be checked.

A test should create a WS_POPUP | WS_VISIBLE window with HWND_MESSAGE and check that the handle is valid, that it is missing from TopLevelWindows, that WS_VISIBLE is not set in its style, and that a sent message reaches its procedure. It should then destroy the window and check that WM_DESTROY and WM_NCDESTROY arrive and that the handle goes stale. A second window with a null parent should still be at the front of the list.

@@ -2,6 +2,10 @@
 // way: WM_NCCREATE, WM_CREATE (both before CreateWindowEx returns),
 // WM_SIZE, WM_MOVE, and on the way out WM_DESTROY (the window, then its
 // children) and WM_NCDESTROY (the children, then the window).
+//
+// A window made with HWND_MESSAGE as its parent is message-only: it gets the
+// same messages, but it is not in the z-order, other copies of the program
+// are not told of it, and WS_VISIBLE does not show it.
 #include "window/classes.h"
 #include "window/directory.h"
 #include "window/handles.h"
@@ -50,7 +54,17 @@
     }
 }
 
-void Link(Window &w)
+// Whether the window is in the list of top-level windows. Children are not, and neither are
+// message-only windows.
+bool IsListed(const Window &w)
+{
+    if (IsChildWindow(w))
+        return false;
+    auto &top = TopLevelWindows();
+    return std::find(top.begin(), top.end(), w.handle) != top.end();
+}
+
+void Link(Window &w, bool messageOnly)
 {
     // The parent is used without a null test because CreateWindowExW has already refused a child
     // whose parent is not found.
@@ -58,6 +72,9 @@
         Find(w.parent)->children.push_back(w.handle);
         return;
     }
+    // Being in no list is what marks a message-only window later on; see IsListed.
+    if (messageOnly)
+        return;
     auto &top = MutableTopLevelWindows();
     top.insert(top.begin(), w.handle);
 }
@@ -173,8 +190,10 @@
     w.windowClass = cls;
     cls->windowCount++;
     w.proc = cls->info.lpfnWndProc;
+    bool messageOnly = hWndParent == HWND_MESSAGE;
     // The window stays hidden while its creation messages run; ShowWindow at the end makes it
-    // visible. The style in cs still has the bit, so handlers can see what was asked for.
+    // visible, unless it is message-only. The style in cs still has the bit, so handlers can see
+    // what was asked for.
     w.style = dwStyle & ~WS_VISIBLE;
     w.exStyle = dwExStyle;
     if (dwStyle & WS_CHILD) {
@@ -190,8 +209,8 @@
     w.instance = hInstance;
     w.extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
     // Linked before the first message, so handlers already find the window in its parent's list or
-    // among the top-level ones.
-    Link(w);
+    // among the top-level ones. A message-only window is in neither.
+    Link(w, messageOnly);
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = lpParam;
@@ -215,7 +234,7 @@
     // again and w is not used.
     if (Window *created = Find(hwnd)) {
         created->created = true;
-        if (!IsChildWindow(*created))
+        if (IsListed(*created))
             PublishTopLevelWindows(); // a second copy must see us from now on
     }
     if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -236,7 +255,7 @@
         POINT corner = ClientCornerInParent(hwnd);
         Send(hwnd, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
     }
-    if (Find(hwnd) && (dwStyle & WS_VISIBLE))
+    if (Find(hwnd) && (dwStyle & WS_VISIBLE) && !messageOnly)
         ShowWindow(hwnd, SW_SHOW);
     return Find(hwnd) ? hwnd : nullptr;
 }
@@ -254,8 +273,9 @@
         return TRUE;
     w->destroying = true;
     // Noted now because the window is freed before the answer is needed at the end.
-    bool topLevel = !IsChildWindow(*w);
-    if (topLevel)
+    bool listed = IsListed(*w);
+    // A message-only window is not listed, but it may still own others.
+    if (!IsChildWindow(*w))
         DestroyOwnedWindows(hWnd);
     // Destroying the owned windows ran their handlers, so the pointer is fetched again.
     if ((w = Find(hWnd)) && (w->style & WS_VISIBLE))
@@ -264,7 +284,7 @@
     // only in the second.
     SendDestroy(hWnd);
     SendNcDestroy(hWnd);
-    if (topLevel)
+    if (listed)
         PublishTopLevelWindows();
     return TRUE;
 }
